The assistant page's integration tests cover streams that break on the server's side, but hardly touch what the app itself does to an answer. Nothing checks that stopping an answer frees the page for the next question, or that a conversation is still there when the user returns to the page. The limit on the whole answer body is untested, and a comment even says that the total is not limited. Please cover stopping, returning after a finished or an abandoned answer, and the body and per-line limits, and correct that comment.

The integration tests treat the end of a stream mostly as something the server causes: a malformed line, a cut connection, a stall. The app can end a stream too. The user can stop it, the user can leave the page, or the app's own limits can refuse it. The page header documents a behaviour for the first two, and `TesselLimits` documents the third. I want tests that hold the page to those descriptions over a real connection.

The clearest sign of the gap is the comment above the "20 MB of progress lines" row. It says that the length of a line is limited "and not the total". `TesselLimits` has a `maxBody` of 32 MiB for the whole answer body, progress lines included. The row passes because 20 MB is below 32 MiB, not because there is no total. The comment therefore draws a wrong conclusion from a correct result, and a reader could remove the body limit believing that the tests agree.

The second gap is in `open()`. It builds a `PageContext` from a session and two callbacks and leaves `keep` at its default, which is a new `SessionKeep` for every context. The conversation is meant to be kept through that object across visits. Each page that the tests open therefore starts with an empty conversation, and `leavingMidAnswerStopsTheStream` cannot see what became of the question it abandoned. It only sees that a later question is answered.

I give the test class one `SessionKeep` in `m_keep`, and `open()` puts it into the context. This matches how the application uses the page: the keep outlives the page and the page is rebuilt. The alternative is an optional parameter of `open()` that only the new tests pass. That leaves the unrealistic arrangement as the default and makes the leaving test pass the argument twice, so I prefer the member.

Sharing the keep has one consequence for `open()`. At present the assignment to `m_page` constructs the new page while the old one still exists, and destroys the old one afterwards. With separate conversations that is harmless. With a shared one, the new page would read the conversation before the old page has settled it. So `open()` resets `m_page` first, which is also the order in which a user leaves and returns.

The other consequence is isolation between tests. `cleanup()` already drops the page and the server's faults, and it now replaces the keep as well, after the page is gone. Without that, the entries of one test would appear in the next, and a check on the number of entries would depend on the order of execution. Since `cleanup()` also runs after each data row, every row still starts with an empty conversation, as it does today.

For stopping, I use the "ticks" stream with 500 ms between ticks. The "endless" stream is the obvious candidate, but its single line can reach the 4 MiB line limit by itself, and the test could then record a failure instead of a stop. The progress test already requires at least 18 painted ticks, so at half a second each the stream should run for about nine seconds. If the page is idle within two seconds of `stop()`, the stop has ended the answer, not the stream's natural end.

After the stop I check that the entry is marked `stopped` and has no answer. I then remember its progress text and wait 1200 ms, long enough for two more ticks. If the request were only hidden and not cancelled, the text could change in that time. A second question follows on the same page and must be answered, while the first entry stays stopped. I call the public `stop()` and do not look for the button, because I would have to guess its object name. The wording in the bubble is also left out, since I would have to guess that too.

For the return after a finished answer, I rate the answer, copy it, open the page again and compare. `TesselAnswer` has an equality operator, so the whole answer is compared and not only its text. The stored rating must also survive, and the bubble with its rating button must be built again. With a new keep for each page this test could not pass: the reopened page would have 0 entries where the test expects 1.

For the abandoned answer, I extend the existing test. The page header says that leaving cancels the question in flight, which then shows as failed, to be sent again. After the second `open()` the test now waits for the page to be idle, then requires exactly one entry that has failed and has no answer. The checks that follow stay as they are, so the test still shows that the next question is answered.

The limits get a data-driven test of their own, `limitsOfAStream`. Adding columns to `brokenStreams` would mean changing all of its rows to repeat default values, and its memory measurement adds nothing here. Take the flood of 20 MB as an example. Under the limits of `brokenStreams`, `maxBody` is 33554432 bytes and the answer arrives. With `maxBody` at 8 MiB, which is 8388608 bytes, the same stream must end in the failure text, even though no line is near 4 MiB.

The long line needs the opposite arrangement. At the default limits, 50 MB in one line already exceeds `maxLine`, so the failure says nothing about the body. With `maxLine` raised to 64 MiB, or 67108864 bytes, the line is allowed, and only the 8 MiB body limit can refuse it. Both rows keep the 45-second wait for a line, and the test gives up after 40 seconds, so a time-out of the line cannot pass for a size failure.

The third row covers the time limit from its permissive side. `line` is described as the wait for each next complete line, not for the whole answer. Ticks 150 ms apart with a limit of 1500 ms must therefore succeed, although 18 of them already span about 2550 ms. The test also checks that the elapsed time exceeds the line limit. Without that check, a shorter stream would let the row pass without proving anything. The margin of ten between 150 and 1500 should be enough for a loaded machine.

Finally, the comments have to match. The one above the flood row now says that it concerns the limit of a single line and refers to the new test for the total. The comment on `kError` names both tests that use the text. No existing check is dropped or loosened, and nothing outside this test class is affected.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The text that each failed row of brokenStreams must show in the answer's bubble, whatever broke
-// the stream.
+// The text that each failed row of brokenStreams and limitsOfAStream must show in the answer's
+// bubble, whatever ended the stream.
 const QString kError = QStringLiteral("Não foi possível concluir a operação. Tente novamente.");
 
 // Wall-clock time and not a steady clock, because it is subtracted from the send times that
@@ -130,6 +130,9 @@
     Session m_session;
     FakePlatform m_platform{};
     std::unique_ptr<TesselPage> m_page;
+    // Holds the conversation across the pages of one test, as the Shell does across the visits of
+    // one session. cleanup() replaces it, so each test starts without entries.
+    std::shared_ptr<SessionKeep> m_keep = std::make_shared<SessionKeep>();
     // What the replaced confirmation answers when a test clears the conversation; true lets the
     // clearing go ahead. It is read when the question is asked, not when the page is opened.
     bool m_confirm = true;
@@ -147,7 +150,12 @@
         seams.service = [limits] {
             return std::make_unique<TesselService>(std::shared_ptr<HttpClient>(), limits);
         };
-        m_page = std::make_unique<TesselPage>(PageContext{m_session, [] {}, [](Section) {}}, seams);
+        // The page before must be gone first: both use the conversation in m_keep, and leaving a
+        // page settles the question that it still has under way.
+        m_page.reset();
+        PageContext context{m_session, [] {}, [](Section) {}};
+        context.keep = m_keep;
+        m_page = std::make_unique<TesselPage>(context, seams);
         m_page->resize(1000, 760);
         m_page->show();
         // Paint times and mouse clicks need a window that is really on screen. A window that stays
@@ -201,6 +209,7 @@
         // The page goes first, so that nothing it still has under way meets the server after the
         // faults are cleared. A fault left armed would otherwise strike the next test.
         m_page.reset();
+        m_keep = std::make_shared<SessionKeep>();
         QVERIFY(m_server->resetFaults());
     }
 
@@ -385,8 +394,9 @@
         QTest::newRow("lines in 3-byte chunks") << QByteArray("trickle") << true;
         QTest::newRow("no next line in time") << QByteArray("stall") << false;
         QTest::newRow("HTTP 500") << QByteArray("fault500") << false;
-        // Together with the next row this shows that the length of a line is limited and not the
-        // total: 20 MB in many lines is read to the end, 50 MB in one line fails.
+        // Together with the next row this shows that the limit of a line holds for each line alone:
+        // 20 MB in many lines is read to the end, 50 MB in one line fails. The total has a larger
+        // limit of its own, which limitsOfAStream tests.
         QTest::newRow("20 MB of progress lines") << QByteArray("flood") << true;
         QTest::newRow("one 50 MB line") << QByteArray("longline") << false;
         QTest::newRow("a line without end") << QByteArray("endless") << false;
@@ -439,6 +449,106 @@
 #endif
     }
 
+    // Streams that are whole, or would pass the other limits, so that the one limit each row is
+    // about decides the outcome.
+    void limitsOfAStream_data() {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<int>("lineMs");
+        QTest::addColumn<int>("maxLineMiB");
+        QTest::addColumn<int>("maxBodyMiB");
+        QTest::addColumn<bool>("answered");
+        // The ticks come 150 ms apart and together take longer than the wait for one line, which
+        // has to start again with each of them.
+        QTest::newRow("many lines, each in time")
+            << QByteArray("ticks") << 1500 << 4 << 32 << true;
+        // No line comes near 4 MiB; only their sum is too much.
+        QTest::newRow("20 MB of lines, 8 MiB allowed")
+            << QByteArray("flood") << 45000 << 4 << 8 << false;
+        // The line alone would be allowed here, so the limit of the body has to stop it.
+        QTest::newRow("one 50 MB line, 8 MiB allowed in all")
+            << QByteArray("longline") << 45000 << 64 << 8 << false;
+    }
+    void limitsOfAStream() {
+        QFETCH(QByteArray, fault);
+        QFETCH(int, lineMs);
+        QFETCH(int, maxLineMiB);
+        QFETCH(int, maxBodyMiB);
+        QFETCH(bool, answered);
+        QVERIFY(
+            m_server->fault("{\"path\":\"/stream\",\"kind\":\"" + fault + "\",\"delayMs\":150}"));
+        TesselLimits limits;
+        limits.line = std::chrono::milliseconds(lineMs);
+        limits.maxLine = qsizetype(maxLineMiB) * 1024 * 1024;
+        limits.maxBody = qsizetype(maxBodyMiB) * 1024 * 1024;
+        open(limits);
+        QElapsedTimer clock;
+        clock.start();
+        ask(QStringLiteral("Quantos transportes tive?"));
+        // Shorter than the 45 s of the size rows, so that a line that is late cannot pass for a
+        // body that is too large.
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 40000);
+        const qint64 elapsedMs = clock.elapsed();
+        QCOMPARE(bool(last().answer), answered);
+        QCOMPARE(last().failed, !answered);
+        if (answered) {
+            // A stream shorter than the wait for one line would prove nothing.
+            QVERIFY2(elapsedMs > lineMs, qPrintable(QString::number(elapsedMs)));
+            return;
+        }
+        auto* error = lastBubble()->findChild<QLabel*>("tessel-error");
+        QVERIFY(error);
+        QCOMPARE(error->text(), kError);
+        QVERIFY(error->isVisibleTo(m_page.get()));
+    }
+
+    void stoppingAnAnswerFreesThePage() {
+        // Ticks half a second apart keep the stream going for several seconds, so a page that is
+        // idle soon after the stop did not just reach the end of the answer.
+        QVERIFY(m_server->fault("{\"path\":\"/stream\",\"kind\":\"ticks\",\"delayMs\":500}"));
+        open();
+        ask(QStringLiteral("Quantos transportes tive?"));
+        QTRY_VERIFY_WITH_TIMEOUT(!last().progress.isEmpty(), 10000);
+        QVERIFY(!idle());
+        m_page->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 2000);
+        QVERIFY(last().stopped);
+        QVERIFY(!last().answer);
+        // Two more ticks would arrive in this time if the request were still running.
+        const QString progress = last().progress;
+        QTest::qWait(1200);
+        QCOMPARE(last().progress, progress);
+
+        ask(QStringLiteral("Quanto devo?"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 15000);
+        const QList<TesselEntry> entries = m_page->conversation().entries;
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.first().stopped);
+        QVERIFY(!entries.first().answer);
+        QVERIFY(entries.last().answer);
+        QVERIFY(!entries.last().stopped);
+    }
+
+    void theConversationIsThereAgainOnReturn() {
+        open();
+        ask(QStringLiteral("Quanto devo?"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 15000);
+        QVERIFY(last().answer);
+        QTest::mouseClick(lastBubble()->findChild<QToolButton*>("tessel-like"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->noticeText(), QStringLiteral("Avaliação registada."),
+                                  15000);
+        const TesselAnswer before = *last().answer;
+
+        open();
+        QVERIFY(idle());
+        QCOMPARE(m_page->conversation().entries.size(), 1);
+        QVERIFY(last().answer);
+        QVERIFY(*last().answer == before);
+        QVERIFY(last().liked == true);
+        // The new page has to build the bubble from the kept entry.
+        QTRY_VERIFY(lastBubble());
+        QVERIFY(lastBubble()->findChild<QToolButton*>("tessel-like"));
+    }
+
     void leavingMidAnswerStopsTheStream() {
         QVERIFY(m_server->fault("{\"path\":\"/stream\",\"kind\":\"endless\"}"));
         open();
@@ -451,8 +561,13 @@
         // running, without waiting for an answer that will not come.
         m_page.reset();
         QTest::qWait(500);
+        open();
+        // The question left behind is still in the conversation, as one that failed.
+        QTRY_VERIFY(idle());
+        QCOMPARE(m_page->conversation().entries.size(), 1);
+        QVERIFY(last().failed);
+        QVERIFY(!last().answer);
         // The next question is answered at once: nothing holds the connection.
-        open();
         ask(QStringLiteral("Quantos transportes tive?"));
         // The fault was spent on the first question, so this one gets a normal answer, provided
         // the abandoned stream does not stand in its way.
